The word-processor fuzz target hands each input to the routine checks and nothing else. The headers of those routines also declare `FIReadLength32`, `FICheckLengthPair` and `FIReadFoldedByte`, each with its own documented behaviour, and this target never checks them directly. A wrong length, a reader left in the wrong place after a refused length pair, or a wrongly folded byte shows up only if it happens to upset a routine's answer. For each input, the target should also hold these three functions to what their headers promise.

`LLVMFuzzerTestOneInput` wraps the input in a `FuzzFile` and passes it to `FuzzCheckRoutines` with the routine table, and that is all it does. The laws checked there concern a routine as a whole: its answer, whether that answer is stable, and how many bytes it is delivered. `FIReadLength32`, `FICheckLengthPair` and `FIReadFoldedByte` are declared beside the routines and have more precise contracts. If one of them breaks its contract the same way on every run, the routine using it can still return a permitted answer every time, so the fuzzer has nothing to report.

I want to call the three functions directly and compare them with expectations computed from the input bytes. They cannot go in as rows of the routine table, because a row needs a probe that returns a `FIID`, and none of these functions answers with a format number. The public reader contract allows a caller to set up its own `FIReader` with zeroed counters and a handle, and `FuzzMakeHandle` supplies that handle. A small `InputReader` keeps the two together, so that each function starts from a fresh reader at the start of the input. It must not be copied, since `reader.file` points into its own `handle`, and I only ever use it as a local variable.

For lengths, the header promises four bytes with the most significant first, as a signed number, and a result below 0 when the file ends before the fourth byte. I build the expected value in a `std::uint32_t` and convert it at the end, so a first byte with its top bit set needs no special case. For inputs under four bytes I require only that the result is negative, because the header promises no particular value. `FICheckLengthPair` promises that the reader is back where it stood when it returns false. Reading the first length again through the same reader tests this without relying on the reader's internal counters. When it returns true I make no claim, because the exact layout of an accepted block is something I would have to infer.

For folding, I take blank, CR and LF with the top bit set to be 0xA0, 0x8D and 0x8A, and any other byte must come through unchanged. The loop covers the input's own bytes and stops there. The header describes the end-of-file result only by reference to another function, so I leave it out of the comparison.

Take the three bytes A0 41 8D. At present they only pass through the routines. With the new checks, `FIReadFoldedByte` must deliver 20, 41 and 0D, and `FIReadLength32` must return a number below 0. For the four bytes 00 00 00 05, `FIReadLength32` must return 5. `FICheckLengthPair` should refuse this input, since no block follows the length, and the next `FIReadLength32` on that same reader must then return 5 again, not a negative number from the end of the file.

The routine checks keep their place at the front and receive the same bytes, with name and extension still at their defaults. Each new check goes through `FuzzRequire` with the function's name and the broken law, so a finding points straight at the function. The cases worth having among the seed inputs are an empty file, one shorter than four bytes, a refused pair, and an input longer than the reader's 2,048-byte buffer, so that folding also crosses a refill. The opening comment has to mention the extra functions too, because it currently describes a target for routines alone.

@@ -1,4 +1,5 @@
-// wordproc_fuzz.cpp - fuzz target for the routines of word-processor formats without magic. Each input is a file.
+// wordproc_fuzz.cpp - fuzz target for the routines of word-processor formats without magic, and for the functions beside
+// them that read lengths and folded bytes. Each input is a file.
 #include "fuzz/laws.h"
 #include "text/memo_headers.h"
 #include "text/vcard.h"
@@ -23,6 +24,47 @@
 template <FIID number>
 FIID RunPipeCodes(FIReader& reader, const char*) {
     return FIProbePipeCodes(reader, number);
+}
+
+// A reader at the start of an input, with the handle that it reads from. Not to be copied: the reader
+// points to the handle beside it.
+struct InputReader {
+    explicit InputReader(std::string_view bytes) : handle(FuzzMakeHandle(bytes)), reader{} {
+        reader.file = &handle.file;
+    }
+    FuzzHandle handle;
+    FIReader reader;
+};
+
+// Whether the reader gives the input's first four bytes as the next length, or a number below 0 if
+// the input is shorter.
+bool GivesFirstLength(FIReader& reader, std::string_view bytes) {
+    const std::int32_t length = FIReadLength32(reader);
+    if (bytes.size() < 4) {
+        return length < 0;
+    }
+    std::uint32_t expected = 0;
+    for (const char byte : bytes.substr(0, 4)) {
+        expected = (expected << 8) | static_cast<std::uint8_t>(byte);
+    }
+    return length == static_cast<std::int32_t>(expected);
+}
+
+// Holds the functions that are no routines to what their headers promise.
+void CheckReadingFunctions(std::string_view bytes) {
+    InputReader lengths(bytes);
+    FuzzRequire(GivesFirstLength(lengths.reader, bytes), "FIReadLength32", "a length is its four bytes");
+    InputReader pair(bytes);
+    if (!FICheckLengthPair(pair.reader)) {
+        FuzzRequire(GivesFirstLength(pair.reader, bytes), "FICheckLengthPair", "a refusal moves no reader");
+    }
+    InputReader folded(bytes);
+    for (const char byte : bytes) {
+        const auto plain = static_cast<std::uint8_t>(byte);
+        const bool folds = plain == 0xA0 || plain == 0x8D || plain == 0x8A;
+        FuzzRequire(FIReadFoldedByte(folded.reader) == (folds ? plain & 0x7F : plain), "FIReadFoldedByte",
+                    "only a blank, CR or LF loses its top bit");
+    }
 }
 
 // Each row holds a label, the routine, 0, reading through the reader, a bound on bytes read (a
@@ -53,6 +95,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The whole input is the file, and only its bytes are given: the file name and extension are
     // left at their defaults.
-    FuzzCheckRoutines(routines, {{reinterpret_cast<const char*>(data), size}});
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    FuzzCheckRoutines(routines, {bytes});
+    CheckReadingFunctions(bytes);
     return 0;
 }
